The backup job tests leave part of the job record unchecked. Nothing verifies that the catch-up flag, the program, the command line or the file-list destination comes back after a save, and the fresh-job test ignores those same fields and the days interval. No test saves a file list either. A value dropped by saving or loading would silently lose a user's setting, and the suite would still pass. Extend the tests so that every job field is checked through a save and a load, defaults are checked for the fields missed today, and saved and emptied lists are checked on disk.

The gap shows first in the test for an empty store. It checks the time, the schedule flags, all four of the kind and destination flags, and four members for emptiness: source, destination, hoursInterval and files. BackupJob also has program, fileListDestination, commandLine, daysInterval and catchUp, and none of them is looked at there. The only stale text planted before the load is the source of slot 2, so a loader that forgets to reset program or catchUp passes unnoticed.

The test that claims to cover every value of every slot has the same hole. Its mainNames array ends with TipoDir, TipoFile and TipoExe, while the settings schema also declares Recupera among the per-job values of the main section. SaveAllJobs is documented as writing every value of every slot, so the name belongs in that array. Today, a save that skips Recupera still satisfies the test.

Checking that a value exists is also weaker than checking that it comes back. A save could write the program text under the command line's name, and each name would still exist. What the user notices is whether the set-up window shows the same job after a save and a load, so the main addition should be a round trip that compares the fields of BackupJob one by one.

For that comparison I need jobs whose contents reveal a mix-up between slots. I build them in a small helper, SampleJob, which puts the slot digit into each text. For slot 3 it gives the source C:\Dati3, the program C:\prog3.exe, the command line /slot 3 and two list entries, C:\primo3.txt and C:\secondo3.txt. If slot 3 reads a value that belongs to slot 4, the comparison fails and the digit shows where the value comes from.

The time and the intervals need care, because loading for the set-up window keeps 5 characters of the time and 2 of each interval. A longer sample would come back shortened and fail for a reason unrelated to this test. Slot 3 therefore gets 03:33, 13 hours and 23 days, which just fill those lengths. Values of exactly the permitted length also show that nothing is cut too early.

For the flags, I give each slot one schedule kind: slot 1 runs at a time, slot 2 at startup, slot 3 at shutdown, slot 4 every N days and slot 5 every N hours. That turns atTime off in four slots, which matters because its default is true and a lost value would otherwise look correct. The folder, file-list and program kinds rotate over the slots, destIsFtp is set for the even slots and catchUp for the odd ones.

There are six schedule flags and five slots, so manual stays false in the samples. The every-value test already saves slot 5 as manual and reads Manuale as text 1, but in that test the value is never loaded again. Loading the set back there and expecting manual to be true for slot 5 and false for slot 4 closes the gap without inventing a job that has two schedules in the round trip.

A round trip alone has one blind spot: if saving and loading agree on a wrong value name, it still passes, although settings already stored by users would no longer be found. So the new test also reads the catch-up value directly from Principale. With the samples, Recupera3 must be 1 and Recupera4 must be 0. This pins both the slot suffix and the text form, in the same way as the existing checks on TipoDir2 and TipoExe2.

I considered giving BackupJob an equality operator and comparing whole records. That would change a header only for the tests, and a failure would say that two jobs differ without saying where. Comparing against a default-constructed BackupJob in the empty-store test would be shorter as well, but it would accept a changed default in the struct as long as the loader agreed with it. Explicit expectations per field are longer but name the field that is wrong, and a SCOPED_TRACE with the slot number completes the message.

The list files are the other half of SaveAllJobs. The existing list test writes BkpFile2.Dat by hand and only loads, so the writing side is untested there. The round trip covers it through files: the loaded set starts with empty lists, and a missing file leaves a list as it was, so the two entries of each slot can only come from the files that the save has written.

An emptied list deserves its own case. WriteFileList is declared to delete the file when the list is empty. If the old file stayed, the next load would bring back paths that the user has removed. The new test puts a one-line list in place for slot 2, saves a set whose slot 2 list is empty, and expects ReadFileList to return nullopt for that path. In the same save, slot 4 holds C:\kept.txt, and its file must contain exactly that path followed by CR LF. The path is plain ASCII, so it fits any ANSI code page and no byte-order mark is expected.

No existing check is loosened by this. The empty-store test keeps its expectations, plants a stale program and a stale catchUp in slot 2, and also expects the five missed fields to be at their defaults. With those stale values, a loader that leaves catchUp alone passes under the present checks and fails under the new ones. Everything still runs inside the guarded settings key and the temporary folder that the fixture provides, so the tests should not touch the user's own jobs or lists.

@@ -10,6 +10,33 @@
 namespace {
 
 const std::wstring kKey = L"Software\\Dorvi\\DorviVaultick3.7";
+
+// A job whose texts carry the slot digit, so that a value read from another slot shows. The
+// time and the intervals are as long as loading keeps them.
+BackupJob SampleJob(int slot) {
+    const std::wstring digit = std::to_wstring(slot);
+    BackupJob job;
+    job.source = L"C:\\Dati" + digit;
+    job.files = {L"C:\\primo" + digit + L".txt", L"C:\\secondo" + digit + L".txt"};
+    job.program = L"C:\\prog" + digit + L".exe";
+    job.destination = L"D:\\Copie" + digit;
+    job.fileListDestination = L"D:\\Elenco" + digit;
+    job.commandLine = L"/slot " + digit;
+    job.atTime = slot == 1;
+    job.atStartup = slot == 2;
+    job.atShutdown = slot == 3;
+    job.everyNDays = slot == 4;
+    job.everyNHours = slot == 5;
+    job.time = L"0" + digit + L":3" + digit;
+    job.hoursInterval = L"1" + digit;
+    job.daysInterval = L"2" + digit;
+    job.isFolder = slot % 3 == 1;
+    job.isFileList = slot % 3 == 2;
+    job.isProgram = slot % 3 == 0;
+    job.destIsFtp = slot % 2 == 0;
+    job.catchUp = slot % 2 == 1;
+    return job;
+}
 
 class BackupJobTest : public ::testing::Test {
 protected:
@@ -24,6 +51,8 @@
     set.trayIcon = true;
     set.showDuringRun = false;
     set.Job(2).source = L"stale";
+    set.Job(2).program = L"stale";
+    set.Job(2).catchUp = true;
     LoadAllJobs(set, data_.Path());
     EXPECT_FALSE(set.trayIcon);
     EXPECT_TRUE(set.showDuringRun);
@@ -32,7 +61,9 @@
         EXPECT_EQ(job.time, L"--:--");
         EXPECT_TRUE(job.atTime && job.isFolder);
         EXPECT_FALSE(job.atStartup || job.atShutdown || job.everyNDays || job.everyNHours || job.manual);
-        EXPECT_FALSE(job.isFileList || job.isProgram || job.destIsFtp);
+        EXPECT_FALSE(job.isFileList || job.isProgram || job.destIsFtp || job.catchUp);
+        EXPECT_TRUE(job.program.empty() && job.fileListDestination.empty() && job.commandLine.empty());
+        EXPECT_TRUE(job.daysInterval.empty());
         EXPECT_TRUE(job.source.empty() && job.destination.empty() && job.hoursInterval.empty() && job.files.empty());
     }
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kKey + L"\\Principale"));
@@ -66,6 +97,43 @@
     EXPECT_FALSE(back.Job(4).destIsFtp);
 }
 
+TEST_F(BackupJobTest, EveryFieldOfEverySlotSurvivesASaveAndALoad) {
+    JobSet set;
+    for (int slot = 1; slot <= kJobCount; ++slot) set.Job(slot) = SampleJob(slot);
+    SaveAllJobs(set, data_.Path());
+    RegKey main = Section(L"Principale");
+    EXPECT_EQ(main.ReadString(L"Recupera3"), L"1");
+    EXPECT_EQ(main.ReadString(L"Recupera4"), L"0");
+
+    JobSet back;
+    LoadAllJobs(back, data_.Path());
+    for (int slot = 1; slot <= kJobCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const BackupJob& job = back.Job(slot);
+        const BackupJob& saved = set.Job(slot);
+        EXPECT_EQ(job.source, saved.source);
+        EXPECT_EQ(job.files, saved.files);
+        EXPECT_EQ(job.program, saved.program);
+        EXPECT_EQ(job.destination, saved.destination);
+        EXPECT_EQ(job.fileListDestination, saved.fileListDestination);
+        EXPECT_EQ(job.commandLine, saved.commandLine);
+        EXPECT_EQ(job.atTime, saved.atTime);
+        EXPECT_EQ(job.atStartup, saved.atStartup);
+        EXPECT_EQ(job.atShutdown, saved.atShutdown);
+        EXPECT_EQ(job.everyNDays, saved.everyNDays);
+        EXPECT_EQ(job.everyNHours, saved.everyNHours);
+        EXPECT_EQ(job.manual, saved.manual);
+        EXPECT_EQ(job.time, saved.time);
+        EXPECT_EQ(job.hoursInterval, saved.hoursInterval);
+        EXPECT_EQ(job.daysInterval, saved.daysInterval);
+        EXPECT_EQ(job.isFolder, saved.isFolder);
+        EXPECT_EQ(job.isFileList, saved.isFileList);
+        EXPECT_EQ(job.isProgram, saved.isProgram);
+        EXPECT_EQ(job.destIsFtp, saved.destIsFtp);
+        EXPECT_EQ(job.catchUp, saved.catchUp);
+    }
+}
+
 TEST_F(BackupJobTest, OneSaveWritesEveryValueOfEverySlot) {
     JobSet set;
     set.Job(5).manual = true;
@@ -75,7 +143,7 @@
     EXPECT_EQ(main.ReadString(L"Mostra"), L"1");
     const wchar_t* mainNames[] = {L"Sorgente", L"SorgenteExe", L"Destinazione", L"DestinazioneFile",
                                   L"DestinazioneExe", L"Orario", L"TipoOrario", L"Avvio", L"Chiusura",
-                                  L"TipoDir", L"TipoFile", L"TipoExe"};
+                                  L"TipoDir", L"TipoFile", L"TipoExe", L"Recupera"};
     const wchar_t* sectionNames[] = {L"NrOre", L"NrGiorni", L"Giorni", L"Ore", L"Manuale", L"DestFTP"};
     for (int slot = 1; slot <= kJobCount; ++slot) {
         for (const wchar_t* name : mainNames)
@@ -87,6 +155,10 @@
     EXPECT_EQ(Section(L"Vaultick5").ReadString(L"Manuale"), L"1");
     EXPECT_EQ(main.ReadString(L"TipoDir2"), L"1");
     EXPECT_EQ(main.ReadString(L"TipoExe2"), L"0");
+    JobSet back;
+    LoadAllJobs(back, data_.Path());
+    EXPECT_TRUE(back.Job(5).manual);
+    EXPECT_FALSE(back.Job(4).manual);
 }
 
 TEST_F(BackupJobTest, LongStoredTimesAndIntervalsAreCut) {
@@ -113,5 +185,14 @@
     EXPECT_EQ(set.Job(4).files, std::vector<std::wstring>{L"C:\\kept.txt"});
 }
 
+TEST_F(BackupJobTest, SavingWritesAListAndRemovesTheFileOfAnEmptyOne) {
+    ASSERT_TRUE(test::WriteBytes(FileListPath(data_.Path(), 2), "C:\\a.txt\r\n"));
+    JobSet set;
+    set.Job(4).files = {L"C:\\kept.txt"};
+    SaveAllJobs(set, data_.Path());
+    EXPECT_FALSE(ReadFileList(FileListPath(data_.Path(), 2)).has_value());
+    EXPECT_EQ(test::ReadBytes(FileListPath(data_.Path(), 4)), "C:\\kept.txt\r\n");
+}
+
 }  // namespace
 }  // namespace vt
